Dates in HTTP's form are read only when the zone is "GMT" or numeric like "-0800". Mail dates, which share this layout, may also name the zone "UT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST" or "PDT", and often add a remark, as in "+0000 (UTC)". Such texts name an exact moment, yet `VTDate::readMoment` gives none, so a file can lose its date. Please have it read those zone names, also "UTC" and "Z", and allow one closed, unnested remark in parentheses after any accepted zone. Unknown zone names must still give none.

The zone part of `readHttp` knows two spellings. It first tries the literal word " GMT". If that fails, it wants a blank, a sign and exactly four digits, with hours up to 23 and minutes up to 59. Straight after that it requires `pos_` to equal `text_.size()`. Any other zone name therefore fails at the sign check, and any text after a good zone fails at the end check.

That is narrower than the function's own comment suggests, because the comment justifies the numeric zone with "as in mail dates". The mail date grammar also defines a short list of zone names: "UT" and "GMT" for universal time, and the standard and daylight names of the four continental US zones. It allows comments in parentheses too, and mail software commonly writes one after the zone, as in "+0000 (UTC)". The meaning of these texts is not in doubt, so refusing them is a gap in the reader and not a sensible caution.

The cost of the refusal lies with the callers. The S3 backend replaces an unread date with a default `platform::Date{}`, which is the start of 1970. The DAV reply code falls back to `cleanDate` and works on from its text. In both places an exact moment that the text states plainly is better than what follows from a failed read.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 EST" gives no value today, because after the blank the next character is "E" and not a sign. With the names known, the offset is -18000 seconds, and the result is 784129777, which is five hours later than the 784111777 of the same text with "GMT". "Tue, 19 Jul 2011 21:55:38 +0000 (UTC)" also gives no value today: the numeric zone is read, but the " (UTC)" behind it makes the end check fail. With the remark allowed, it gives 1311112538, the same as without the remark.

I put the names and their whole-hour offsets into a small constant table, `kZoneNames`, ahead of the class. Adding one `word` test per name to the condition in `readHttp` would work for the universal names, but the US names each need an offset, and a chain of conditions would hide what is plain data. All the listed zones lie on whole hours, so the table holds hours east of UTC and the reader multiplies by 3600. "UTC" and "Z" are not in the original mail list of names with the US zones, but both are unambiguous and widely written, so they belong here as well.

The names are matched as prefixes, so the order of the table matters in one place. "UTC" has to come before "UT", otherwise "UT" would match first and leave a "C" that fails the end check. The prefix match does not make the reader loose, because the end check still follows. "EST5EDT" matches "EST" and then fails on the remaining "5EDT", and "GMT+1" still fails as it does now.

I keep the list closed on purpose. Names such as "IST" stand for several zones, and "CET" has no place in the mail grammar, so guessing an offset for them could produce a wrong moment, which is worse than none. "CST" is also used elsewhere in the world, but in this date layout the grammar fixes it at six hours west, and I follow that. Asking ICU for zone names would make the answer depend on its locale data, which does not suit a reader that is otherwise fixed and exact.

The zone reading moves into its own member, `mailZone`, which returns an optional offset. I do not fold it into the ISO reader's zone function, since the two forms probably differ on purpose in the colon and in the optional blank, and merging them would change what each accepts. The numeric branch keeps its present rules: one blank, a sign, four digits and the same limits of 23 and 59. The weekday is still compared with the date as written, before the offset is applied, which is right because the sender names the weekday of its own local date.

For the remark, `skipComment` accepts a blank and an opening parenthesis, then any text up to the closing one. If no remark is there, it succeeds without moving. An unclosed remark fails, and so does a nested one, because the search stops at the first parenthesis of either kind. Full nesting is legal in mail, but I see little use for it behind a zone. Anything after the closing parenthesis is still refused by the end check.

A test should pin both example values, at least one daylight name such as "PDT" at seven hours west, and "UT" beside "UTC" because of the table order. It should also pin that "IST", "EST5EDT", an unclosed "(UTC" and text after the remark give none. The comment on `readHttp` has to name the new spellings. The comment on `readMoment` in VTDate.h mentions only "GMT" and numeric zones for this form, so it should be widened separately.

@@ -9,6 +9,18 @@
 #include "platform/foundation/DateFormat.h"
 
 namespace {
+
+// The zone names of mail dates, with their hours east of UTC. Names that stand for more
+// than one zone in mail dates are left out. A name comes before any shorter one that begins it.
+struct ZoneName {
+    std::string_view name;
+    int hoursEast;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
 
 // Reads an ISO 8601 date-time with an explicit zone, the whole text and nothing else:
 //   YYYY-MM-DD ('T' | 't' | ' ') HH:MM:SS [('.' | ',') digit+] zone
@@ -49,8 +61,9 @@
 
     // Reads HTTP's preferred date form (IMF-fixdate), the whole text and nothing else:
     //   Sun, 06 Nov 1994 08:49:37 GMT
-    // with English names in that letter case and a weekday that fits the date; a numeric
-    // zone ("+0000", "-0800") may stand for "GMT", as in mail dates. Gives the seconds
+    // with English names in that letter case and a weekday that fits the date. As in mail
+    // dates, a numeric zone ("+0000", "-0800") or another name of kZoneNames may stand for
+    // "GMT", and a comment in parentheses may follow the zone (" (UTC)"). Gives the seconds
     // since 1970 of the moment named.
     std::optional<int64_t> readHttp() {
         static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -67,22 +80,13 @@
             !literal(':') || !number(2, minute) || !literal(':') || !number(2, second)) {
             return std::nullopt;
         }
-        int offset = 0;
-        if (!word(" GMT")) {
-            int zoneHours = 0, zoneMinutes = 0;
-            if (!literal(' ')) return std::nullopt;
-            const bool west = literal('-');
-            if (!west && !literal('+')) return std::nullopt;
-            if (!number(2, zoneHours) || !number(2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59)
-                return std::nullopt;
-            offset = (zoneHours * 3600 + zoneMinutes * 60) * (west ? -1 : 1);
-        }
-        if (pos_ != text_.size()) return std::nullopt;
+        const std::optional<int> offset = mailZone();
+        if (!offset || !skipComment() || pos_ != text_.size()) return std::nullopt;
         if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
         const int64_t days = daysFromCivil(year, month, day);
         // 1970-01-01 was a Thursday.
         if (((days % 7) + 7 + 4) % 7 != weekday) return std::nullopt;
-        return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+        return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
     }
 
 private:
@@ -104,6 +108,20 @@
         return west ? -offset : offset;
     }
 
+    // The offset east of UTC in seconds of a mail date's zone, read with the blank before it:
+    //   ' ' (name of kZoneNames | ('+' | '-') HHMM)
+    std::optional<int> mailZone() {
+        if (!literal(' ')) return std::nullopt;
+        for (const ZoneName& known : kZoneNames)
+            if (word(known.name)) return known.hoursEast * 3600;
+        const bool west = literal('-');
+        if (!west && !literal('+')) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!number(2, hours) || !number(2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        return (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    }
+
     bool literal(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
@@ -118,6 +136,16 @@
             return true;
         }
         return false;
+    }
+
+    // Passes over a comment such as " (UTC)" if one comes next. False when the comment is
+    // not closed or holds another one.
+    bool skipComment() {
+        if (!word(" (")) return true;
+        const size_t end = text_.find_first_of("()", pos_);
+        if (end == std::string_view::npos || text_[end] != ')') return false;
+        pos_ = end + 1;
+        return true;
     }
 
     bool digit() {
